Embedded controls cannot read the ambient properties of the site that hosts them. A control that asks its client site for IDispatch gets E_NOINTERFACE, so it has to guess whether it is running or being designed, which colours and locale surround it, and which way text reads. Let a control read these from the site as early as its own initialisation: user mode, background and foreground colour, locale, reading direction, and the usual on/off ambients such as hatching and grab handles. Ambients that the site does not support should be reported as missing, so that a control can use its own default.

CreateControl calls SetClientSite before it looks for IPersistStreamInit, and the comment there gives the reason: a control may ask for its ambient surroundings while it initialises. The order is right, but the question has no answer today. OLE controls read ambient properties by querying the client site for IDispatch and calling Invoke with one of the DISPID_AMBIENT identifiers. CAxHostSite::QueryInterface knows IUnknown, IOleClientSite, IOleWindow, IOleInPlaceSite, IOleInPlaceUIWindow and IOleInPlaceFrame, and everything else falls into the last else, which returns E_NOINTERFACE.

The result is that each control falls back on its own assumptions. One control may assume that it runs in a finished application, while another may assume a design surface and draw hatching or grab handles. Colours and locale have the same problem. The host knows all of this, or can obtain it from the system, so the site is the right place to answer.

The obvious way would be to make CAxHostSite derive from IDispatch. That changes the class declaration in the header, and it adds four methods to a class that already carries three interface families. I prefer to keep the class as it is and give QueryInterface a small separate object, AmbientProperties, that implements IDispatch and holds a reference to the site. It is local to this source file, so no other part of the program has to know about it.

A separate object must still respect COM identity. If a control queries the dispatch for IUnknown, it has to receive the same pointer that the site gives for IUnknown. AmbientProperties::QueryInterface therefore answers only IDispatch itself and passes every other identifier to the site. IUnknown then comes back through the IOleClientSite base as before, and a control can also get from the dispatch to the in-place interfaces. COM requires a stable pointer only for IUnknown, so creating a new AmbientProperties for each IDispatch query is legal, and the site needs no extra member to remember one.

Lifetime is the part that needs the most care. AmbientProperties starts with one reference, which belongs to the caller, so the IDispatch branch in QueryInterface must return directly and must not reach the AddRef at the end, which counts references on the site. The object holds its site in a CComPtr, so the site cannot disappear while a control still has the dispatch. When the last reference goes, the object deletes itself and the CComPtr releases the site.

That strong reference means a control that caches the dispatch also keeps the site alive. CloseControl already breaks this kind of cycle: after Close it calls SetClientSite with nullptr, and a control is expected to drop what it obtained from its site at that moment. No new step is needed there, but the comment speaks of a single reference to this object, so I widen it to cover the dispatch too.

For the values, I keep to what the site can state honestly. User mode is true, because the host runs the control and does not design it. UI dead, message reflection, grab handles, hatching, display as default and mnemonic support are all false. The mnemonic answer agrees with the frame, whose TranslateAccelerator returns S_FALSE and which offers no accelerators. The locale is the user's default from GetUserDefaultLCID.

The colours are the system pair COLOR_WINDOW and COLOR_WINDOWTEXT, encoded as an OLE_COLOR that refers to a system colour index. I could call GetSysColor and return a fixed RGB value, but a control that stores such a value would keep the old colour after the user changes the scheme. The index form leaves the translation to the control at painting time. Choosing the two as a pair also keeps text legible on its background.

Reading direction is the one value that depends on the particular host. AmbientProperties asks the site for the window through GetWindow, which is public and already returns the host, and it tests the extended style for WS_EX_RTLREADING or WS_EX_LAYOUTRTL. If the window has already been destroyed, the style comes back as zero and the answer is left to right, which is a harmless default.

Invoke follows the usual dispatch rules. A call without the DISPATCH_PROPERTYGET flag gets DISP_E_MEMBERNOTFOUND, because nothing here can be set or called as a method. A call with arguments gets DISP_E_BADPARAMCOUNT, and a null result pointer gets E_POINTER, which is the code this file already uses for missing out parameters. An identifier that the site does not support, for example DISPID_AMBIENT_FONT, also gets DISP_E_MEMBERNOTFOUND, and the caller's VARIANT stays untouched. That is the answer a control expects when it should use its own default.

Two examples show the difference. Suppose a control queries the site for IID_IDispatch during InitNew. Today the pointer is null, the result is E_NOINTERFACE and the control learns nothing. Afterwards it receives S_OK and a dispatch, and a property get for DISPID_AMBIENT_USERMODE yields VT_BOOL with VARIANT_TRUE. If the same control asks for DISPID_AMBIENT_BACKCOLOR, it gets VT_I4 with the bits 0x80000005, since COLOR_WINDOW is 5. Before, the second question could not even be asked.

I fill the VARIANT by setting vt and the matching member directly. Every value is a flag or a number, so no string or object has to be allocated or freed. It also means that the code needs no automation library function, only the declarations from olectl.h for the identifiers. Allocation of the dispatch uses new with std::nothrow, because an exception must not cross a COM method, and a failure becomes E_OUTOFMEMORY.

Nothing changes for the host window code: it still calls CreateControl, FitToHost, FocusControl and CloseControl with the same signatures. What can change is how a control looks or behaves, because it now hears the host's answers and no longer has to guess. That is the purpose of the work, but it is worth trying with the controls that the program really embeds, since some of them probably paint differently once they know the ambient colours.

A test can use a site on a plain window without any real control. It should check that IDispatch is now available, that IUnknown queried from the dispatch equals IUnknown queried from the site, and that the site's reference count returns to its earlier value after the dispatch is released. It should pin the type and value of user mode and of both colours, and it should compare reading direction for a host with and without WS_EX_LAYOUTRTL. It should also check that the font identifier and a property put both give DISP_E_MEMBERNOTFOUND. Finally, an interface that is still unsupported must give E_NOINTERFACE from the site and from the dispatch alike.

@@ -2,13 +2,18 @@
  * Implements the container side of one embedded control. CreateControl turns the class text into a
  * CLSID, creates the control in-process, gives it this object as its client site, initialises it
  * fresh and activates it in place over the host's client rectangle. During activation the control
- * calls back through the site methods. OnInPlaceActivate fetches inPlace_, which FitToHost uses,
+ * calls back through the site methods. From the moment it has its site, it can also read the
+ * ambient properties (user mode, colours, locale, reading direction and so on) through the
+ * IDispatch that QueryInterface hands out; AmbientProperties below implements it.
+ * OnInPlaceActivate fetches inPlace_, which FitToHost uses,
  * and SetActiveObject stores active_, which FocusControl uses; OnInPlaceDeactivate drops both.
  * CloseControl undoes all of this in reverse. The reference count in refs_ is kept by hand, and
  * the object deletes itself when it reaches zero.
  */
 #include "framework/AxHostSite.h"
 #include <ocidl.h>
+#include <olectl.h>
+#include <new>
 
 namespace {
 // Text starting with '{' is parsed as a CLSID string and anything else as a ProgID; null or empty
@@ -18,6 +23,80 @@
     if (text[0] == L'{') return ::CLSIDFromString(const_cast<LPOLESTR>(text), &clsid);
     return ::CLSIDFromProgID(text, &clsid);
 }
+
+HRESULT AnswerFlag(VARIANT& value, bool flag) {
+    value.vt = VT_BOOL;
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerNumber(VARIANT& value, DWORD number) {
+    value.vt = VT_I4;
+    value.lVal = static_cast<LONG>(number);
+    return S_OK;
+}
+
+// An OLE_COLOR that names a system colour by its index, so that the control follows a change of
+// the colour scheme.
+OLE_COLOR SystemColor(int index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
+
+// The value of one ambient property for a control inside host. An unsupported property leaves
+// value alone and gives DISP_E_MEMBERNOTFOUND, on which a control uses its own default.
+HRESULT AmbientValue(DISPID id, HWND host, VARIANT& value) {
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The control is being used here, never designed.
+        return AnswerFlag(value, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        return AnswerFlag(value, false);
+    case DISPID_AMBIENT_BACKCOLOR:
+        return AnswerNumber(value, SystemColor(COLOR_WINDOW));
+    case DISPID_AMBIENT_FORECOLOR:
+        return AnswerNumber(value, SystemColor(COLOR_WINDOWTEXT));
+    case DISPID_AMBIENT_LOCALEID:
+        return AnswerNumber(value, ::GetUserDefaultLCID());
+    case DISPID_AMBIENT_RIGHTTOLEFT: {
+        // A host that is already destroyed has no style bits and so reads left to right.
+        const LONG_PTR style = ::GetWindowLongPtrW(host, GWL_EXSTYLE);
+        return AnswerFlag(value, (style & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0);
+    }
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+// The ambient properties of a site as an IDispatch of its own. It answers IDispatch itself and
+// leaves all other interfaces to the site, so both count as one COM object.
+class AmbientProperties : public IDispatch {
+public:
+    // One reference, the caller's. The site is held for as long as this object lives.
+    explicit AmbientProperties(CAxHostSite* site) : site_(site) {}
+    AmbientProperties(const AmbientProperties&) = delete;
+    AmbientProperties& operator=(const AmbientProperties&) = delete;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IDispatch: the properties are read by their DISPID; there are no names and no type library.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override;
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override;
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override;
+
+private:
+    virtual ~AmbientProperties() = default;
+
+    LONG refs_ = 1;
+    CComPtr<CAxHostSite> site_;
+};
 }  // namespace
 
 HRESULT CAxHostSite::CreateControl(const wchar_t* classText) {
@@ -35,7 +114,8 @@
     if (!oleObject_.QueryFrom(control.Get())) return E_NOINTERFACE;
     control_ = control;
 
-    // The site goes first: a control may ask for its ambient surroundings while it initialises.
+    // The site goes first: a control may read the ambient properties from it, through IDispatch,
+    // while it initialises.
     oleObject_->SetClientSite(this);
     CComPtr<IPersistStreamInit> persist;
     // Fresh initialisation is asked for only when the control offers stream persistence; its
@@ -91,8 +171,9 @@
     if (oleObject_) {
         CComPtr<IOleObject> object = oleObject_;
         object->Close(OLECLOSE_NOSAVE);
-        // Clearing the site after Close lets the control drop its reference to this object, so the
-        // site and the control stop holding each other.
+        // Clearing the site after Close lets the control drop its references to this object, so the
+        // site and the control stop holding each other. An ambient IDispatch that the control has
+        // kept counts among them, because it holds the site too.
         object->SetClientSite(nullptr);
     }
     active_.Release();
@@ -114,14 +195,18 @@
     *object = nullptr;
     // IUnknown is always answered through the IOleClientSite base, so identity comparisons see one
     // pointer. IOleWindow is answered through the in-place site, even though the frame also
-    // derives from it.
+    // derives from it. IDispatch is no base of this class; a separate object answers it.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite)
         *object = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
         *object = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
         *object = static_cast<IOleInPlaceFrame*>(this);
-    else
+    else if (iid == IID_IDispatch) {
+        // The new object already carries the caller's reference, so the AddRef below is skipped.
+        *object = static_cast<IDispatch*>(new (std::nothrow) AmbientProperties(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    } else
         return E_NOINTERFACE;
     // The caller receives its own reference, per COM rules.
     AddRef();
@@ -205,3 +290,43 @@
     active_ = CComPtr<IOleInPlaceActiveObject>(active);
     return S_OK;
 }
+
+STDMETHODIMP AmbientProperties::QueryInterface(REFIID iid, void** object) {
+    // IUnknown goes to the site as well, so identity comparisons see the site's one pointer.
+    if (iid != IID_IDispatch) return site_->QueryInterface(iid, object);
+    if (!object) return E_POINTER;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) AmbientProperties::AddRef() { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+
+STDMETHODIMP_(ULONG) AmbientProperties::Release() {
+    const LONG left = ::InterlockedDecrement(&refs_);
+    // Deleting this object releases its hold on the site.
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+STDMETHODIMP AmbientProperties::GetTypeInfoCount(UINT* count) {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+}
+
+STDMETHODIMP AmbientProperties::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP AmbientProperties::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                       EXCEPINFO*, UINT*) {
+    // The properties can only be read, and none of them takes an argument.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    HWND host = nullptr;
+    site_->GetWindow(&host);
+    return AmbientValue(id, host, *result);
+}
